When the single-sweep property test fails on labels, it reports the seed and thread count but not which pixel went wrong or what it held. A failure on the listed band's energy does not show the energies either. Such a failure should name the first wrong pixel, its got, expected and earlier labels, and both energies, so that it can be judged without a debugger.

The sweep test compares four results with the reference: the labels and the energy from the band image, and the same two from the listed band. All four go through same_bits, which only answers true or false, so gtest can add nothing beyond "Actual: false". The streamed text therefore has to carry the details. Today the two label checks stream just the seed and the thread count. The energy check streams both energies, but the listed_energy check leaves them out.

Suppose that at seed 9007 with 1 thread a kernel leaves pixel (4, 2, 0) at label 3 where the reference gives 1. The present message is "seed 9007, threads 1", and finding the pixel means rerunning the case with extra printing. With the new text it reads "seed 9007, threads 1: pixel (4, 2, 0) is 3, expected 1, was 3 before the sweep". That already suggests a relabelling that was missed rather than a wrong class chosen. Likewise, a listed energy of 12.5 against an expected 12.75 is reported today without either number, and will read "energy 12.5, expected 12.75".

I put the search for the pixel in a small helper, first_difference, because both label checks need it. An alternative is to replace the whole-image check with an EXPECT_EQ per pixel. That would compare by value, so -0 would equal 0 and a NaN label would never equal itself, whereas the test wants bit equality. It could also print a line for every wrong pixel. Keeping same_bits as the check and describing the first mismatch leaves the strictness as it is. The helper compares single pixels with the float overload of same_bits, so it follows the same rule as the check. The search runs only on failure, since gtest evaluates the streamed operands only then.

The helper has to cope with images of different extents, because same_bits is also false for those and indexing by the expected image's coordinates could then read outside the other one. In that case it reports both sets of extents and stops. The pixels are visited in raster order, which is the order of the sweep, so the first one named is the natural place to start looking. Labels are printed with max_digits10 digits, so that a value just beside a whole number does not look like that number. Two NaNs that differ only in their payload bits would still both print as nan, but the pixel is named all the same.

I also word the existing energy message like the listed one, with "energy" and "expected", so that nobody has to remember which number comes first. No check changes its condition, and no random draw moves, so every seed still produces the same case. The helper needs no test of its own: it only formats text after a check has already failed. What should be verified is that the test still compiles and passes, and that a deliberately altered label gives the message described above.

@@ -173,6 +173,26 @@
   const float values[] = {1.0f, 0.0f, 0.01f, -0.0100001f, 0.5f, -3.0f, nan};
   cimg_foroff(band, i) band[i] = d.one_of(values);
   return band;
+}
+
+// The first pixel in raster order whose label is not the expected one, and
+// what it held before the sweep: what a failed comparison of labels reports.
+std::string first_difference(const CImg<float>& labels, const CImg<float>& expected, const CImg<float>& before) {
+  std::ostringstream text;
+  if (!labels.is_sameXYZC(expected)) {
+    text << "extents " << labels.width() << "x" << labels.height() << "x" << labels.depth() << "x" << labels.spectrum()
+         << ", expected " << expected.width() << "x" << expected.height() << "x" << expected.depth() << "x"
+         << expected.spectrum();
+    return text.str();
+  }
+  text.precision(std::numeric_limits<float>::max_digits10);
+  cimg_forXYZ(expected, x, y, z) {
+    if (same_bits(labels(x, y, z), expected(x, y, z))) continue;
+    text << "pixel (" << x << ", " << y << ", " << z << ") is " << labels(x, y, z) << ", expected "
+         << expected(x, y, z) << ", was " << before(x, y, z) << " before the sweep";
+    return text.str();
+  }
+  return "no pixel differs";
 }
 
 TEST(TamvelProperty, single_sweeps_from_random_labels_and_bands_match_reference) {
@@ -206,11 +226,14 @@
       const float energy = tamvel::label_sweep(primary, secondary, edges, band, labels, centres, p, iteration, call);
       const float listed_energy = tamvel::label_sweep(primary, secondary, edges, tamvel::list_band(band), listed_labels,
                                                       centres, p, iteration, call);
-      ASSERT_TRUE(same_bits(labels, expected)) << "seed " << seed << ", threads " << threads;
-      ASSERT_TRUE(same_bits(listed_labels, expected)) << "seed " << seed << ", threads " << threads;
+      ASSERT_TRUE(same_bits(labels, expected))
+          << "seed " << seed << ", threads " << threads << ": " << first_difference(labels, expected, labels_before);
+      ASSERT_TRUE(same_bits(listed_labels, expected)) << "seed " << seed << ", threads " << threads << ": "
+                                                      << first_difference(listed_labels, expected, labels_before);
       ASSERT_TRUE(same_bits(energy, expected_energy))
-          << "seed " << seed << ", threads " << threads << ": " << energy << " " << expected_energy;
-      ASSERT_TRUE(same_bits(listed_energy, expected_energy)) << "seed " << seed << ", threads " << threads;
+          << "seed " << seed << ", threads " << threads << ": energy " << energy << ", expected " << expected_energy;
+      ASSERT_TRUE(same_bits(listed_energy, expected_energy)) << "seed " << seed << ", threads " << threads << ": energy "
+                                                             << listed_energy << ", expected " << expected_energy;
     }
   }
 }
